The tests of the run-time library loader leave parts of the lookup rules unproven. Nothing checks that clearing the test folder brings back the decoder next to the program, that a folder without the library still lets the search go on, or that a path ignores the folder. The comment promises paths with either separator, yet only a backslash path is opened successfully. A failed assertion can also leave the test folder set for later tests. Please cover these rules and make the folder setting end with the test, so that a loader regression shows up where it happens.

The loader tests use OS_SetLibraryFolder to point bare names at fake decoder libraries. The header states the order: the set folder first, then the folder of the executable, then the system's default search, while a name with a separator is opened as it is. The present checks touch these rules, but several of them are only assumed by the surrounding comments.

The clearest case is the call to OS_SetLibraryFolder with nullptr. Its comment says that null restores the default folder, but what follows is a load by path, and a path should not depend on the folder at all. If null were ignored and the large fake's folder stayed in force, that path would still open and the test would still pass. A bare "qovorbis.dll" has to be loaded after the reset to prove the claim.

The record size tells the two libraries apart without any new hook. The fake in QOVORBIS_FAKE_LARGE_DIR reports more than 960 bytes, while the real decoder has to report more than 0 and at most 960. After a working reset, the bare name therefore gives a size from 1 to 960. With a reset that does nothing, the same load gives a size above 960, and the upper bound fails. I keep the lower bound as well, because RecordSize returns -1 for a missing entry, and -1 would satisfy the upper bound alone.

Several new checks need the same sequence of load, ask and free, so I put it into a small helper, RecordSizeOf, which takes a file name. It returns -1 when the library does not load, which matches what RecordSize already does for a missing entry. Every size check built on it has a lower bound, either above 0 or above 960, so a failed load cannot pass unnoticed. The helper also frees the module before the comparison, so a failed expectation leaves no handle open.

The second weakness is the lifetime of the setting. The folder applies to every load until it is set again, and the ASSERT_NE on missing comes right after it is set. If that assertion fails, the test function returns at once, the reset further down is not reached, and any later test in the same process looks in the wrong folder first. A small class whose destructor calls OS_SetLibraryFolder with nullptr covers this, since destructors run on an early return too. I prefer it to a fixture with TearDown, because googletest does not allow TEST and TEST_F in one suite, so a fixture would mean converting the existing Modules tests.

In the existing test I declare that scope object where the missing-entry folder is set. The explicit reset stays, because the default has to be back before the restored decoder is checked, and because that call is itself under test. The destructor then clears the folder a second time at the end, which is harmless.

The path comment says that either separator works, but the path below it is joined with a backslash. I add the same file joined with "/", again expecting more than 960 bytes. With the default folder in force at that point, such a size can only come from the fake that the path names, since the bare-name check just before has shown that the default decoder stays within 960.

The remaining rules go into a test of their own. With the folder set to "/no/such/folder", "qovorbis.dll" must still give a size from 1 to 960, because the search continues next to the program. With the large fake's folder set, the same name must give more than 960, which shows that the folder comes before the program's own. Under that same setting, "/no/such/folder/libqovorbis.so" must give null, although the set folder holds a file of that name. A loader that cut the path down to its file name would return the fake there, and this check would catch it. An unknown library name must stay null as well, so a set folder does not turn a miss into a hit.

I use two inner scopes in that test, so that the first folder is cleared before the second one is set. The expectations rest on the documented search order and on the record sizes that the tests already rely on, and I do not assert an exact size, since only the bounds are promised. The existing expectations all stay, and the loader itself needs no change. What should be pinned down is which library a name reaches, and the size bounds state exactly that.

@@ -26,6 +26,29 @@
     return query ? query() : -1;
 }
 
+// Loads the library, asks for its record size and frees it again. A library that does not load
+// gives -1, like one without the entry.
+int RecordSizeOf(const char* fileName)
+{
+    HMODULE module = LoadLibraryA(fileName);
+    if (!module) {
+        return -1;
+    }
+    const int size = RecordSize(module);
+    FreeLibrary(module);
+    return size;
+}
+
+// Sets the library folder and restores the default at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class LibraryFolderScope {
+public:
+    explicit LibraryFolderScope(const char* folder) { OS_SetLibraryFolder(folder); }
+    ~LibraryFolderScope() { OS_SetLibraryFolder(nullptr); }
+    LibraryFolderScope(const LibraryFolderScope&) = delete;
+    LibraryFolderScope& operator=(const LibraryFolderScope&) = delete;
+};
+
 TEST(Modules, TheDecoderLibraryIsFoundNextToTheProgramWithEveryEntryPoint)
 {
     HMODULE module = LoadLibraryA("qovorbis.dll");
@@ -49,7 +72,7 @@
     EXPECT_EQ(LoadLibraryA(nullptr), nullptr);
 
     // Changes where bare library names are looked up, for every load until it is set again.
-    OS_SetLibraryFolder(QOVORBIS_FAKE_MISSING_DIR);
+    const LibraryFolderScope folder(QOVORBIS_FAKE_MISSING_DIR);
     HMODULE missing = LoadLibraryA("qovorbis.dll");
     ASSERT_NE(missing, nullptr);
     // A library without some entry still loads; the gap shows only when that name is asked for.
@@ -67,6 +90,10 @@
     // Null restores the default folder, so the path below cannot succeed merely because of the
     // folder set above.
     OS_SetLibraryFolder(nullptr);
+    // The bare name finds the decoder next to the program again, not the fake.
+    const int restored = RecordSizeOf("qovorbis.dll");
+    EXPECT_GT(restored, 0);
+    EXPECT_LE(restored, 960);
 
     // A path is opened as it is, with either separator.
     const std::string path = std::string(QOVORBIS_FAKE_LARGE_DIR) + "\\libqovorbis.so";
@@ -74,6 +101,26 @@
     ASSERT_NE(byPath, nullptr);
     EXPECT_GT(RecordSize(byPath), 960);
     FreeLibrary(byPath);
+    const std::string slashPath = std::string(QOVORBIS_FAKE_LARGE_DIR) + "/libqovorbis.so";
+    EXPECT_GT(RecordSizeOf(slashPath.c_str()), 960);
+}
+
+TEST(Modules, TheLibraryFolderIsSearchedFirstAndOnlyForBareNames)
+{
+    {
+        // A folder without the library does not end the search.
+        const LibraryFolderScope folder("/no/such/folder");
+        const int size = RecordSizeOf("qovorbis.dll");
+        EXPECT_GT(size, 0);
+        EXPECT_LE(size, 960);
+    }
+    {
+        const LibraryFolderScope folder(QOVORBIS_FAKE_LARGE_DIR);
+        EXPECT_GT(RecordSizeOf("qovorbis.dll"), 960);
+        EXPECT_EQ(LoadLibraryA("no_such_library.dll"), nullptr);
+        // The set folder holds a file of this name, but a path is not looked up there.
+        EXPECT_EQ(LoadLibraryA("/no/such/folder/libqovorbis.so"), nullptr);
+    }
 }
 
 } // namespace
